The three level event buttons of the sample app read one level number from the input field, so sending events for levels 3 to 12 by hand takes ten rounds of typing and pressing. A tester should be able to type a range such as "3-12" and have one press send the event for each level in it, in ascending order, both ends included. A range with a negative end, one that runs backwards, or one of more than 100 levels should send nothing and log an error. Single numbers must behave as they do today.

SendLevelEvent is the path behind the level event buttons. It takes the text of the input field, hands it to ParseLevel, and makes one Firebase call for the number that comes back. One press therefore means one level. This screen exists for testing by hand, and whoever wants events for a run of consecutive levels has to retype the number before every press. That is slow, and it is easy to skip a level or send one twice without noticing.

Typing a range today does nothing at all. ParseLevel requires the whole trimmed text to be a number, so for "3-5" from_chars stops at the hyphen, the end pointer does not match, and the result is empty. SendLevelEvent then returns silently. This means the range syntax is free to use: no text that sends an event now would change its meaning, because each text containing a separator hyphen is currently ignored.

The obvious place for ranges would be ParseLevel itself, but I leave its contract alone. It is a public static function that returns one optional integer, and tests/game/samples/string_util_test.cpp checks it directly against a table of texts. A range has two ends, so it needs a different result type in any case. I put a small LevelRange struct and a ParseLevelRange function in an unnamed namespace, and ParseLevelRange calls ParseLevel for the numbers. That keeps one definition of what a number looks like, including the optional plus and the 32-bit limit.

ParseLevelRange tries the whole text as a single number first, and only looks for a separator when that fails. This order is what protects today's behaviour. "7" becomes a range from 7 to 7, and "-3" becomes a range from -3 to -3, which still ends in the error "Invalid level number". If I split at a hyphen first, "-3" would turn into an empty first half and a 3, and the existing error would disappear.

The leading minus needs care in the second step too. The search for the separator starts one character after the first non-blank character, since a hyphen in that first position can only be a sign. "-3-5" therefore splits into -3 and 5 and is reported as an invalid level number, rather than being dropped as unreadable. In the same way "3--5" splits into 3 and -5 and gets the same error. "+-5" splits into "+" and "5", the "+" does not parse, and the press stays silent as it is now.

Finding that first non-blank character means knowing which characters count as blank. ParseLevel has that set inside a local lambda. A second copy could drift from the first, so I move the set into one constant, kBlanks, and let ParseLevel trim with find_first_not_of and find_last_not_of. The six characters are the same. A text of blanks alone now returns empty right after the first search instead of at the later b == e check, and that later check still catches a lone "+".

Take " 3 - 5 " as an example. Under the present lines ParseLevel trims it to "3 - 5", reads 3, finds text left over and returns empty, so nothing is sent. Under the new lines the single-number attempt fails the same way. Then the hyphen is found and the halves " 3 " and " 5 " are each trimmed and parsed, which gives 3 and 5. The loop then makes the call for 3, 4 and 5 in that order, all of the kind that belongs to the pressed button.

Text that is neither a number nor a range keeps ending the call without a message. "12a" has no hyphen, "3-" has an empty second half, and "3-5-7" leaves "5-7" as its second half, which is not a number. All three come back empty. I considered logging them, but the function treats unparsable text as silent today, and there is no reason to change that for texts that are not ranges.

A range that reads correctly but makes no sense is different, because the tester clearly meant something. For "8-5" I could swap the ends and send 5 to 8. I prefer an error, since a reversed range is just as likely to be a slip for "8-15", and analytics events cannot be taken back from here once they are out. The message says that the first level is above the last, so the cause is plain from the log.

There also has to be an upper limit. The calls are made in one loop inside the button handler, so a mistyped "1-1000000" would hold up the frame and fill the analytics with levels nobody intended. I set the limit at 100 levels per press, which should be plenty for checking by hand. An oversized range is refused whole, not cut to the first 100, because a partial send would leave the tester guessing which levels went out. The check compares the difference of the ends with 100, so "1-100" passes and "0-100", which is 101 levels, is refused.

The arithmetic deserves a look at the extremes. By the time the difference is taken, neither end is negative and the first is not above the last, so it lies between 0 and 2147483647 and cannot overflow. That is also why I compare the difference itself and do not add one to it to get a count. For "0-2147483647" the added one would overflow a 32-bit integer before the limit could refuse the range.

The loop has a similar trap. The single number 2147483647 is accepted today and sends one event. A loop that counts levels up to and including the last one would increment past that value, which is undefined behaviour for a signed integer. So the loop counts steps from 0 to the difference and computes each level as the first plus the step. For a single number the difference is 0 and the body runs exactly once, which matches the present behaviour.

Alternatives such as comma-separated lists, or a second input field for the last level, do not seem worth it. A second field needs a change to the scene and a new member in the class, while a hyphen needs neither. Negative numbers are already handled, so the existing field probably lets a hyphen through, though its settings in the scene still have to be checked. The header describes the handlers in terms of one integer, so that comment should gain a word about ranges when the header is next touched.

Tests should pin both halves of the behaviour. For single numbers, "0" and "2147483647" each send one event, "-3" sends none and logs "Invalid level number", and "12a" does nothing. For ranges, "3-5" sends 3, 4 and 5 in order for each of the three buttons, and "4-4" sends a single event. "8-5", "-3-5" and "0-100" send nothing and log one error each, while "1-100" sends a hundred events. Firebase has to be ready in these tests, because FirebaseHelper drops whatever is sent earlier. The ParseLevel table should also hold "3-5" as empty, so that the two functions keep their separate roles.

@@ -3,11 +3,13 @@
  * starts the coroutine, which sets up Facebook and the ad manager, hooks the buttons, then waits
  * frame by frame until the manager needs no user interaction before it starts Tenjin and Firebase.
  * Update shows the state kept in state_, which the coroutine and the manager's init callback both
- * write. Level buttons share one path that parses the typed number and picks the Firebase call.
+ * write. Level buttons share one path that parses the typed number, or a range such as "3-5", and
+ * makes the Firebase call that belongs to the button once for each level.
  */
 #include "game/samples/SdkSampleApp.h"
 
 #include <charconv>
+#include <string>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Engine.h"
@@ -20,6 +22,41 @@
 #include "game/analytics/TenjinHelper.h"
 #include "game/samples/InputField.h"
 #include "sdk/facebook/FB.h"
+
+namespace {
+
+// The blanks that ParseLevel trims. ParseLevelRange skips the same ones, so both agree on where the
+// typed text begins.
+constexpr const char* kBlanks = " \t\n\r\f\v";
+
+// The most levels one press sends. A mistyped "1-1000000" would otherwise hold up the frame and
+// fill the analytics with levels nobody meant.
+constexpr std::int32_t kMaxLevelsPerPress = 100;
+
+// The levels of one press, both ends included; a single number has first equal to last.
+struct LevelRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Reads one number as ParseLevel does, or two of them joined by a hyphen: "7" gives 7 to 7, "3-5"
+// and " 3 - 5 " give 3 to 5, and "-3" stays the single number -3. Text that is neither, such as
+// "3-" or "3-5-7", gives empty. The ends are not checked: they may be negative or in reverse order.
+std::optional<LevelRange> ParseLevelRange(const std::string& text) {
+  if (std::optional<std::int32_t> single = SdkSampleApp::ParseLevel(text)) return LevelRange{*single, *single};
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::nullopt;
+  // A hyphen in first place is the sign of the first number, so the search for the separator
+  // starts one character further on.
+  const std::size_t hyphen = text.find('-', begin + 1);
+  if (hyphen == std::string::npos) return std::nullopt;
+  const std::optional<std::int32_t> first = SdkSampleApp::ParseLevel(text.substr(0, hyphen));
+  const std::optional<std::int32_t> last = SdkSampleApp::ParseLevel(text.substr(hyphen + 1));
+  if (!first || !last) return std::nullopt;
+  return LevelRange{*first, *last};
+}
+
+}  // namespace
 
 kestrel::AppAdManagerV2* SdkSampleApp::Manager() const { return manager_.get(); }
 
@@ -111,12 +148,12 @@
 }
 
 // Trims both ends, then requires the whole rest to be a number: " +12 " gives 12 and "-3" gives
-// -3, while "12a", a blank text and 2147483648 (too large for 32 bits) give empty.
+// -3, while "12a", a blank text and 2147483648 (too large for 32 bits) give empty. A range such as
+// "3-5" gives empty too; ParseLevelRange splits it and calls this for each end.
 std::optional<std::int32_t> SdkSampleApp::ParseLevel(const std::string& text) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  std::size_t b = 0, e = text.size();
-  while (b < e && space(text[b])) ++b;
-  while (e > b && space(text[e - 1])) --e;
+  std::size_t b = text.find_first_not_of(kBlanks);
+  if (b == std::string::npos) return std::nullopt;
+  const std::size_t e = text.find_last_not_of(kBlanks) + 1;
   // from_chars accepts a leading minus but no plus, so the plus is skipped by hand. The second
   // test refuses "+-5", which would otherwise parse as -5.
   if (b < e && text[b] == '+') {
@@ -130,21 +167,37 @@
   return v;
 }
 
-// A missing field or unparsable text ends the call silently; a negative number is logged. Zero is
-// accepted and sent.
+// A missing field or unparsable text ends the call silently. A negative number, a range that runs
+// backwards and a range of more than kMaxLevelsPerPress levels are logged, and nothing is sent.
+// Zero is accepted and sent.
 void SdkSampleApp::SendLevelEvent(LevelEvent kind) {
   KestrelSample::InputField* field = eventLevelNumInputField.Get(transform());
   if (!field) return;
-  std::optional<std::int32_t> level = ParseLevel(field->text());
-  if (!level) return;
-  if (*level < 0) {
+  std::optional<LevelRange> range = ParseLevelRange(field->text());
+  if (!range) return;
+  if (range->first < 0 || range->last < 0) {
     engine::Log::Error("Invalid level number");
     return;
   }
-  switch (kind) {
-    case LevelEvent::Attempted: game::FirebaseHelper::OnLevelAttempted(*level); break;
-    case LevelEvent::Completed: game::FirebaseHelper::OnLevelCompleted(*level); break;
-    case LevelEvent::Failed: game::FirebaseHelper::OnLevelFailed(*level); break;
+  if (range->first > range->last) {
+    engine::Log::Error("Invalid level range: the first level is above the last");
+    return;
+  }
+  // Cannot overflow, since neither end is negative. It is one less than the number of levels.
+  const std::int32_t steps = range->last - range->first;
+  if (steps >= kMaxLevelsPerPress) {
+    engine::Log::Error("Too many levels in one range: at most " + std::to_string(kMaxLevelsPerPress));
+    return;
+  }
+  // Counts steps and not levels, because a level counter would overflow after 2147483647, which is
+  // an accepted level.
+  for (std::int32_t step = 0; step <= steps; ++step) {
+    const std::int32_t level = range->first + step;
+    switch (kind) {
+      case LevelEvent::Attempted: game::FirebaseHelper::OnLevelAttempted(level); break;
+      case LevelEvent::Completed: game::FirebaseHelper::OnLevelCompleted(level); break;
+      case LevelEvent::Failed: game::FirebaseHelper::OnLevelFailed(level); break;
+    }
   }
 }
 
